The task-list benchmarks only play commands that finish in their Do, and batch members report their end there too. In the game, a command can stay Running for several frames, and a batch's closing command can wait for members that report later. Neither case is timed today, so a slowdown there would go unnoticed. Please add runs of 10,000 commands that stay Running for a few frames, queued both straight and in batches of 10, and a batched run whose members report late. The late run should fail if the list finishes with reports outstanding. The existing benchmarks keep their names and workload.

The benchmark plays its lists with one kind of command. BenchCommand sets its state to Complete in Do and, when it is a batch member, calls ReportEnd in the same call. So whichever list Dispatch builds, no command is ever left in the Running state, and every report has been made before the member leaves its Do.

That is the cheapest path through the task list. The engine's command contract has a second path: a command may set itself Running in Do, and the list then calls Update on it every frame until it is Complete. A batch member may also report its end later from a callback, and for that it keeps its EndTicket instead of itself. The closing command then has to stay current until the reports arrive.

These are the paths a played story is likely to spend many of its frames on, since fades, waits and voices all take time. Such frames do something different from the ones measured now: they step a command that is not moving on. If that step became slower or began to allocate, neither existing run would show it.

I want to describe how a command ends separately from whether it is batched. The batched flag already decides how the commands are queued, and a second boolean beside it would read badly at the call sites. A small enumeration with InDo, AfterUpdates and Late says what each run measures. InDo is the default argument of Dispatch, so the two present benchmark functions can stay as they are written and queue the same commands as today.

For AfterUpdates, Do only sets the state to Running, and Update counts calls until it reaches kRunningFrames, which is 3. The third call sets Complete and, for a member, reports the end. Take one straight command. Under the present code it completes in Do and is ended in the next frame, so it costs two frames. With AfterUpdates it needs one frame for Do, three for Update and one for the end, which makes five. A straight list of 10,000 commands should therefore go from about 20,000 frames to about 50,000.

That matters for the guard in the play loop, which gives up after ten frames per command in the list. Five frames per command stays well below this bound, so the guard needs no change and its comment remains true. A much larger kRunningFrames would run into the guard and look like a stopped list, which is one reason to keep the constant small. Three updates are enough to make the Update path the largest share of the frames.

For late reports, the member still completes in Do, so the list moves on to the next member. Instead of reporting, it hands its EndTicket to a holder. I prefer the ticket to a pointer to the command, because the command may already be gone when the report is due, and the ticket exists for callbacks that outlive their command. The ticket has to be taken inside Do, because the task list stamps the command with its batch just before that call.

One alternative is to schedule each report with the runtime's deferred calls. That would look more like game code, but every deferred call stores a function object, and creating one may allocate. Those allocations would end up in the allocs/frame counter and blur the figure the benchmark wants to show. A plain vector reserved for one batch and stepped by the play loop adds no growth of its own. Whether making a ticket allocates still has to be checked, but that cost belongs to the engine and should be counted.

The holder, LateReports, waits until it has the tickets of a whole batch and then counts kLateFrames down once per frame. The play loop steps it right after RunFrames, so the frame that starts the tenth member already counts as the first of the six. If that is frame f, the reports go out after frame f + 5. The tenth member is ended in frame f + 1 and the closing command can start in frame f + 2, so it should spend a few frames waiting. Reporting any earlier could let the closing command find everything already reported, and the run would measure the old case again.

Take the first batch as an example. With InDo, the ten reports have all been made by the time the closing command starts. With Late, none of the ten has been made at that moment; they arrive together after frame f + 5, and the closing command can complete only after that. The frames counter should therefore be a few thousand higher for the 1,000 batches. The exact difference depends on how the closing command steps, which I would confirm by running it.

The late run also needs a check of its own. If a batch were to end without waiting, the list could still reach its last position and the present check would accept it. So once the list has played to its end, Dispatch looks at how many tickets are still held and fails the run if there are any. With correct waiting, the last closing command cannot complete before the last ten reports, so the holder is empty by then. The check looks only at the end of the list, not at every batch, which is enough to catch a closing command that does not wait at all.

The existing runs pay for one extra call per frame, which finds an empty vector and returns. Compared with a whole runtime frame this is negligible, and it saves having two play loops that could drift apart. BenchCommand also grows by an enumeration value, a pointer and a counter, which matters only while queueing, and that happens while the timer is paused. The workload of the two present runs is otherwise the same, and so are their names, so earlier figures can still be compared.

The holder lives in BenchScripts, next to the batched flag, because that object creates the commands and can give each one a pointer to it. The holder must outlive the commands that use it only while they play, and Dispatch steps the list while its session is alive, so lifetime is not a concern here. Each new session starts with an empty holder, and each iteration that passes the check leaves it empty for the next one.

What should be pinned down is mostly covered by the runs themselves. All five task-list benchmarks should finish without a failure. The straight run with Running commands should show about two and a half times the frames of the plain straight run, and the late run should show more frames than the plain batched run. If the late run's frame count matched the plain batched one, the delay would be too short to make the closing command wait, and kLateFrames would have to go up.

@@ -6,6 +6,13 @@
 // allocations while the list plays; the batched run's come from the batch
 // system's warning line per report and per reset, not from the dispatch.
 //
+// The same list with commands that take time: commands that stay Running for
+// a few updates before they complete (straight and in batches of 10), and
+// batches whose members complete in their Do but report frames later, so that
+// each closing command has to wait for them. The late reports are held in
+// storage reserved up front. The late run also fails when the list finishes
+// with reports still held.
+//
 // The script command interface: a Lua story function that calls
 // Helper.ExecAction 10,000 times (a pass-through command by class name into
 // the pending batch) and Helper.Batch after every 10th, timed as Helper
@@ -17,6 +24,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "AllocationCounter.h"
@@ -30,6 +39,7 @@
 #include "src/story/runner/ActionBase.h"
 #include "src/story/runner/BatchAction.h"
 #include "src/story/runner/BatchSystem.h"
+#include "src/story/runner/BatchTicket.h"
 #include "src/story/runner/Helper.h"
 #include "src/story/runner/IStoryScriptHost.h"
 #include "src/story/runner/StoryActions.h"
@@ -40,17 +50,71 @@
 
 constexpr int kCommands = 10000;
 constexpr int kBatchSize = 10;
+// The updates a command that takes time stays Running for.
+constexpr int kRunningFrames = 3;
+// The frames until a batch's late reports arrive, counted from the frame that
+// starts its last member; long enough for the closing command to be waiting.
+constexpr int kLateFrames = 6;
+
+// How the commands of a run end.
+enum class Ending {
+  InDo,          // complete in Do; a batch member reports there too
+  AfterUpdates,  // Running for kRunningFrames updates; a member reports in the last
+  Late,          // complete in Do; a batch member's report comes frames later
+};
+
+// The reports of the members of one batch, held until they are due. Stands in
+// for the callbacks (a tween, a sound) that report for a command in the game.
+class LateReports {
+ public:
+  LateReports() { held_.reserve(kBatchSize); }
+
+  void Hold(avg::BatchTicket ticket) {
+    held_.push_back(std::move(ticket));
+    wait_ = kLateFrames;
+  }
+  // Once after every frame: counts down when the whole batch is held, then
+  // reports all of it.
+  void Step() {
+    if (held_.size() < static_cast<std::size_t>(kBatchSize)) return;
+    if (--wait_ > 0) return;
+    for (avg::BatchTicket& ticket : held_) ticket.Report();
+    held_.clear();
+  }
+  std::size_t Held() const { return held_.size(); }
+
+ private:
+  std::vector<avg::BatchTicket> held_;
+  int wait_ = 0;
+};
 
 class BenchCommand : public avg::ActionBase {
  public:
-  explicit BenchCommand(bool member) : member_(member) {}
+  BenchCommand(bool member, Ending ending, LateReports* late) : member_(member), ending_(ending), late_(late) {}
   void Do() override {
+    if (ending_ == Ending::AfterUpdates) {
+      state = avg::ActionState::Running;
+      return;
+    }
+    state = avg::ActionState::Complete;
+    if (!member_) return;
+    if (ending_ == Ending::Late) {
+      late_->Hold(EndTicket());
+    } else {
+      ReportEnd();
+    }
+  }
+  void Update(float /*time*/) override {
+    if (++updates_ < kRunningFrames) return;
     state = avg::ActionState::Complete;
     if (member_) ReportEnd();
   }
 
  private:
   bool member_;
+  Ending ending_;
+  LateReports* late_;
+  int updates_ = 0;
 };
 
 // One story function, "play", that queues the commands.
@@ -58,16 +122,18 @@
  public:
   avg::AVGModule* module = nullptr;
   bool batched = true;
+  Ending ending = Ending::InDo;
+  LateReports late;
 
   bool RunScript(const std::string&) override { return true; }
   bool HasTable(std::string_view) override { return false; }
   bool CallFunction(std::string_view, std::string_view, std::span<const engine::LuaValue>) override {
     for (int i = 0; i < kCommands; ++i) {
       if (!batched) {
-        module->AddActionByTrim(std::make_unique<BenchCommand>(false));
+        module->AddActionByTrim(std::make_unique<BenchCommand>(false, ending, &late));
         continue;
       }
-      module->AddAction(std::make_unique<BenchCommand>(true));
+      module->AddAction(std::make_unique<BenchCommand>(true, ending, &late));
       if ((i + 1) % kBatchSize == 0) module->AddActionByTrim(std::make_unique<avg::BatchAction>(module));
     }
     module->ChangeLoadState();
@@ -98,9 +164,10 @@
   avg::AVGModule* module = nullptr;
 };
 
-void Dispatch(benchmark::State& state, bool batched) {
+void Dispatch(benchmark::State& state, bool batched, Ending ending = Ending::InDo) {
   Session session;
   session.scripts.batched = batched;
+  session.scripts.ending = ending;
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
@@ -120,11 +187,17 @@
     // A command takes a few frames; ten a command means the list stopped.
     for (long stepped = 0; list->Position() < size && stepped <= 10L * size; ++stepped) {
       session.rt.RunFrames(1);
+      session.scripts.late.Step();
       ++frames;
     }
     allocations += g_allocations.load() - before;
     if (list->Position() < size) {
       benchsupport::Fail(state, "the list stopped at command " + std::to_string(list->Position()));
+      break;
+    }
+    // A closing command waits for its members, so none may be left to report.
+    if (const std::size_t held = session.scripts.late.Held(); held != 0) {
+      benchsupport::Fail(state, "the list finished with " + std::to_string(held) + " late reports still held");
       break;
     }
   }
@@ -139,6 +212,16 @@
 void BM_TaskList10000StraightCommands(benchmark::State& state) { Dispatch(state, false); }
 BENCHMARK(BM_TaskList10000CommandsInBatchesOf10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskList10000StraightCommands)->Unit(benchmark::kMillisecond);
+
+// Commands that take time: Running ones, and batches that wait for late reports.
+void BM_TaskList10000RunningCommandsInBatchesOf10(benchmark::State& state) {
+  Dispatch(state, true, Ending::AfterUpdates);
+}
+void BM_TaskList10000StraightRunningCommands(benchmark::State& state) { Dispatch(state, false, Ending::AfterUpdates); }
+void BM_TaskList10000LateCommandsInBatchesOf10(benchmark::State& state) { Dispatch(state, true, Ending::Late); }
+BENCHMARK(BM_TaskList10000RunningCommandsInBatchesOf10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskList10000StraightRunningCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskList10000LateCommandsInBatchesOf10)->Unit(benchmark::kMillisecond);
 
 // Helper called from a Lua story function: 10,000 ExecAction calls and a
 // Batch after every 10th.
